When a tied wall design finds inputs outside their limits, the user is told only "Data outside valid limits and has been amended". Nothing says which inputs changed or what they were, and the design's warnings carry no trace of it, so a design can rest on a yield strength or tie spacing that nobody typed. Have the tied wall design's warnings name each input that the limits amended, with its old and new value and its unit where it has one. They should survive a redesign within the same update. The existing message must stay as it is.

ValidateTiedWallInput runs the tied wall inputs that have limits through a small lambda, amend, which calls one of the two Amend overloads. Each overload brings the value inside its limits and returns true when it had to change something. The lambda folds that answer into a single bool, amended, and at the end the function beeps and gives one diagnostic: "Data outside valid limits and has been amended". The name of the input and the value it held are gone by then.

That matters because the amended value is what the design uses. Suppose a project arrives with TieYield at 100. The limits are 200 to 1200, so Amend raises it to 200 and the tie is then checked with a yield strength that the user never entered. Today the user sees the general message and has to compare every box with memory to find the one that moved. DesignTheTiedWall calls ValidateTiedWallInput and discards even the bool, so nothing about the amendment goes into TiedWallDesign.Warnings.

The warnings are the right place for this. DesignTheTiedWall already puts a line there for a tie that carries no force, so they are where the design says what it rests on. The message box is a passing notice. The warnings stay with the design, and the tab and the pages probably read them from there.

I considered extending the text of the diagnostic instead. The header documents that exact sentence as the message given once, and tests or callers may compare against it. A project with several bad inputs would also produce a very long box. So the diagnostic, the beep and the bool result stay exactly as they are, and the detail goes only to the warnings.

The validating code therefore has to hand back lines of text as well as a bool. ValidateTiedWallInput is public with a fixed signature, and I do not want to touch the header. I move its body into a file-local function, AmendTiedWallInput, which takes a vector of strings to add to. ValidateTiedWallInput becomes a thin wrapper that passes a vector of its own and returns the same answer. Because DesignTheTiedWall stands earlier in the file than the amending code, AmendTiedWallInput needs a forward declaration in the unnamed namespace there.

Each amend call now carries a readable name and a unit, which is empty for factors, counts and catalogue numbers. The lambda copies the value before calling Amend, and when Amend reports a change it builds the line from the copy and the amended value. All the limits and fallbacks stay as they stand, as does the order of the calls, so the amended inputs come out the same as today.

For TieYield at 100 the warning reads "The tie yield strength was outside valid limits and has been amended from 100.00 N/mm2 to 200.00 N/mm2." For TiesPerBlock at 12, where the limits are 1 and 10, it reads "The number of ties per anchor was outside valid limits and has been amended from 12 to 10." Under the present lines both cases give only the general message.

Two kinds of value need care in the wording. A value that is not finite takes the fallback, and printing it as a number would be useless. The text for such a value is therefore empty, and the sentence changes: a NaN BeamHeight gives "The anchor beam height was not a number and has been amended to 1.00 m." An infinite value gets the same sentence, which follows the existing comment on Amend.

The other awkward case is a value just past its limit. A TieLoadFactor of 0.798 is raised to 0.8, and with two decimals both should print as 0.80, so "from 0.80 to 0.80" would look like a mistake. When the two texts agree I leave out the old value and keep only the statement that the input was outside its limits and what it was amended to. I prefer that to choosing a different number of decimals for each input.

BlockLength is amended in two steps: first to 7 when it is not a positive finite length, then to at most 100. After the first step the value is 7, so the second one does not fire, and a bad length yields one line. The two branches for TieSpacing exclude each other, so that input gives one line at most as well.

UpdateTiedWallDesign needs more thought, because it can design twice. Its comment says that inputs derived after a first design can call for a second. The first design has by then brought the inputs inside their limits, so the second normally finds nothing to amend, and its warnings are probably built anew. If the lines lived only inside one design they would vanish in exactly that case. I therefore let the caller own the vector: UpdateTiedWallDesign keeps one for both designs, and DesignTheTiedWall adds everything in it to the warnings. DesignTiedWall makes a single design, so it passes a fresh vector.

Sharing the vector raises the question of duplicates. With horizontal ties the tie level at the anchor is derived from prop 1's level, so a level beyond 10000 could be amended, derived again and amended again in one update, with the same text both times. The lambda adds a line only when the vector does not already hold it, which matches how UpdateTiedWallDesign treats its diagnostics.

In DesignTheTiedWall the lines go at the end of the warnings, after the line for a tie without force has been put at the front, so that line still comes first. An update or a single design that amends no input has an empty vector, and its warnings are what they are now. One consequence is that inputs the chosen anchor type does not use are named too, since validation covers them regardless. I accept that, because the stored value really has changed and the general message already counts it.

A test should set TieYield to 100, run DesignTiedWall, and expect both the unchanged diagnostic and one warning holding the old and new values. A second should make UpdateTiedWallDesign design twice, for instance with a tie spacing derived from the module, and check that the line is still there once. Others should cover a NaN input, a value that rounds to its limit, and a valid project whose warnings contain no such line. ValidateTiedWallInput should still return true only when something was amended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "model/appstate.h"
@@ -203,7 +204,13 @@
 
 namespace {
 
-const TiedWallResult& DesignTheTiedWall() {
+// Brings the inputs within their limits (ValidateTiedWallInput) and adds to
+// `lines` what was amended, from what to what, each line once.
+bool AmendTiedWallInput(std::vector<std::string>& lines);
+
+// The design. The inputs it amends join `amended`, and every line of
+// `amended` stands among its warnings.
+const TiedWallResult& DesignTheTiedWall(std::vector<std::string>& amended) {
     const Revision from = ProjectRevision();
     TiedWallDesign.ok = false;
     TiedWallDesign.reason.clear();
@@ -222,7 +229,7 @@
         TiedWallDesign.reason = NotDesignedText(problem);
         return TiedWallDesign;
     }
-    ValidateTiedWallInput();
+    AmendTiedWallInput(amended);
     LookUpTieBar();
     LookUpWalings();
     ChooseDesignStage();
@@ -233,6 +240,8 @@
     // A tie that carries nothing is designed, and says so first.
     if (const std::string none = PropNoForceLine(1, "tie", TieDesignLoad); !none.empty())
         TiedWallDesign.Warnings.insert(TiedWallDesign.Warnings.begin(), none);
+    // The inputs the limits changed: the design rests on the amended values.
+    TiedWallDesign.Warnings.insert(TiedWallDesign.Warnings.end(), amended.begin(), amended.end());
     MarkResultsComputed(kTiedResults, from);
     TiedWallDesign.ok = true;
     return TiedWallDesign;
@@ -241,7 +250,8 @@
 }  // namespace
 
 const TiedWallResult& DesignTiedWall() {
-    DesignTheTiedWall();
+    std::vector<std::string> amended;
+    DesignTheTiedWall(amended);
     CallHook(Ui().ShowDiagnostics, TiedWallDesign.diagnostics);
     return TiedWallDesign;
 }
@@ -284,56 +294,85 @@
     return false;
 }
 
-}  // namespace
-
-bool ValidateTiedWallInput() {
+// An amended value as the warnings show it; empty when it is not a number.
+std::string AmendedValueText(Single v) { return Finite(v) ? FormatNumber(v, "0.00") : std::string(); }
+std::string AmendedValueText(Integer v) { return std::to_string(v); }
+
+// "The <name> was outside valid limits and has been amended from <from> to
+// <to>." A value so near its limit that both read the same is left out.
+std::string AmendedInputText(const std::string& name, const std::string& unit, const std::string& from,
+                             const std::string& to) {
+    const std::string units = unit.empty() ? std::string() : " " + unit;
+    std::string text = "The " + name + (from.empty() ? " was not a number" : " was outside valid limits") +
+                       " and has been amended";
+    if (!from.empty() && from != to) text += " from " + from + units;
+    return text + " to " + to + units + ".";
+}
+
+bool AmendTiedWallInput(std::vector<std::string>& lines) {
     TiedWallInputRecord& t = TiedWallInput;
     bool amended = false;
-    auto amend = [&](auto& v, auto... limits) { amended = Amend(v, limits...) || amended; };
-    amend(t.AnchorType, 0, 2);
-    amend(t.TieLoadFactor, Limits{0.8f, 2, 1.15f});
-    amend(t.MinimumTieLoad, Limits{0, 5000, 0});
-    amend(t.AnchorSurcharge, Limits{0, 100, 15});
-    amend(t.AnchorDistance, Limits{2, 100, 20});
-    amend(t.AnchorTieLevel, Limits{-1000, 10000, 0});
+    auto amend = [&](const char* name, const char* unit, auto& v, auto... limits) {
+        const auto before = v;
+        if (!Amend(v, limits...)) return;
+        amended = true;
+        const std::string line = AmendedInputText(name, unit, AmendedValueText(before), AmendedValueText(v));
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    };
+    amend("anchor type", "", t.AnchorType, 0, 2);
+    amend("tie load factor", "", t.TieLoadFactor, Limits{0.8f, 2, 1.15f});
+    amend("minimum tie load", "kN/m", t.MinimumTieLoad, Limits{0, 5000, 0});
+    amend("surcharge behind the anchor", "kN/m2", t.AnchorSurcharge, Limits{0, 100, 15});
+    amend("distance to the anchor", "m", t.AnchorDistance, Limits{2, 100, 20});
+    amend("tie level at the anchor", "m", t.AnchorTieLevel, Limits{-1000, 10000, 0});
     // A spacing by module is derived from the wall and may lie beyond what
     // can be typed; it still has to be a length.
     if (!IsSet(t.SpaceByModule))
-        amend(t.TieSpacing, Limits{0.3f, 10, 2});
+        amend("tie spacing", "m", t.TieSpacing, Limits{0.3f, 10, 2});
     else if (!(t.TieSpacing > 0) || !Finite(t.TieSpacing))
-        amend(t.TieSpacing, Limits{2, 2, 2});
-    amend(t.ModulesPerTie, 1, 4);
-    amend(t.FrontWalingSection, 1, kWalingChannelCount);
-    amend(t.WalingYield, Limits{200, 1200, 355});
-    amend(t.WalingYieldFactor, Limits{1, 5, 1.55f});
-    amend(t.TieBar, 1, kLastTieBar);
-    amend(t.TieDiameter, Limits{10, 300, 50});
-    amend(t.ThreadDiameter, Limits{10, 300, 50});
-    amend(t.TieYield, Limits{200, 1200, 355});
-    amend(t.TieBarFactor, Limits{1, 5, 1.67f});
-    amend(t.ThreadFactor, Limits{1, 5, 2});
-    amend(t.TiesPerBlock, 1, 10);
+        amend("tie spacing", "m", t.TieSpacing, Limits{2, 2, 2});
+    amend("number of modules per tie", "", t.ModulesPerTie, 1, 4);
+    amend("front waling section number", "", t.FrontWalingSection, 1, kWalingChannelCount);
+    amend("waling yield strength", "N/mm2", t.WalingYield, Limits{200, 1200, 355});
+    amend("waling yield factor", "", t.WalingYieldFactor, Limits{1, 5, 1.55f});
+    amend("tie bar number", "", t.TieBar, 1, kLastTieBar);
+    amend("tie diameter", "mm", t.TieDiameter, Limits{10, 300, 50});
+    amend("thread diameter", "mm", t.ThreadDiameter, Limits{10, 300, 50});
+    amend("tie yield strength", "N/mm2", t.TieYield, Limits{200, 1200, 355});
+    amend("tie bar factor", "", t.TieBarFactor, Limits{1, 5, 1.67f});
+    amend("thread factor", "", t.ThreadFactor, Limits{1, 5, 2});
+    amend("number of ties per anchor", "", t.TiesPerBlock, 1, 10);
     // The plan length is also set by the design and by the tab, below the
     // typed limits; it has to be a length no longer than ten ties at 10 m.
-    if (!(t.BlockLength > 0) || !Finite(t.BlockLength)) amend(t.BlockLength, Limits{7, 7, 7});
-    amend(t.BlockLength, Limits{0, 100, 7});
-    amend(t.BlockWidth, Limits{0.2f, 5, 0.6f});
-    amend(t.BlockHeight, Limits{0.5f, 10, 2});
-    if (SheetPileCount >= 1) amend(t.AnchorPileSection, 1, std::min<int>(SheetPileCount, int(SheetPiles.size()) - 1));
-    amend(t.AnchorPileYield, Limits{200, 1200, 355});
-    amend(t.AnchorPileYieldFactor, Limits{1, 5, 1.55f});
-    amend(t.AnchorWalingSection, 1, kWalingChannelCount);
-    amend(t.BeamWidth, Limits{0.3f, 5, 1});
-    amend(t.BeamHeight, Limits{0.3f, 5, 1});
-    amend(t.BearingPileSpacing, Limits{0.3f, 10, 2});
-    amend(t.BearingPileRake, Limits{1, 10, 4});
-    amend(t.SoilFactorsOnly, 0, 1);
-    amend(t.RequiredSoilFactor, Limits{1, 9.99f, 2});
+    if (!(t.BlockLength > 0) || !Finite(t.BlockLength))
+        amend("anchor plan length", "m", t.BlockLength, Limits{7, 7, 7});
+    amend("anchor plan length", "m", t.BlockLength, Limits{0, 100, 7});
+    amend("anchor block width", "m", t.BlockWidth, Limits{0.2f, 5, 0.6f});
+    amend("anchor block height", "m", t.BlockHeight, Limits{0.5f, 10, 2});
+    if (SheetPileCount >= 1)
+        amend("anchor sheet pile section number", "", t.AnchorPileSection, 1,
+              std::min<int>(SheetPileCount, int(SheetPiles.size()) - 1));
+    amend("anchor sheet pile yield strength", "N/mm2", t.AnchorPileYield, Limits{200, 1200, 355});
+    amend("anchor sheet pile yield factor", "", t.AnchorPileYieldFactor, Limits{1, 5, 1.55f});
+    amend("anchor waling section number", "", t.AnchorWalingSection, 1, kWalingChannelCount);
+    amend("anchor beam width", "m", t.BeamWidth, Limits{0.3f, 5, 1});
+    amend("anchor beam height", "m", t.BeamHeight, Limits{0.3f, 5, 1});
+    amend("bearing pile spacing", "m", t.BearingPileSpacing, Limits{0.3f, 10, 2});
+    amend("bearing pile rake", "", t.BearingPileRake, Limits{1, 10, 4});
+    amend("soil factors only setting", "", t.SoilFactorsOnly, 0, 1);
+    amend("required soil factor", "", t.RequiredSoilFactor, Limits{1, 9.99f, 2});
     if (amended) {
         platform::Beep();
         Give(TiedWallDesign.diagnostics, "Data outside valid limits and has been amended");
     }
     return amended;
+}
+
+}  // namespace
+
+bool ValidateTiedWallInput() {
+    std::vector<std::string> lines;
+    return AmendTiedWallInput(lines);
 }
 
 Single TieSpacingFromModule() {
@@ -424,11 +463,14 @@
     // The inputs derived after a first design can call for a second, which
     // may say again what the first said (a block length amended to whole
     // piles, once more after the length is cut to the ties): the user is
-    // told each thing once, when the update ends.
+    // told each thing once, when the update ends. What the first design
+    // amended is kept for the warnings of the second, which finds those
+    // inputs within their limits already.
     Diagnostics said;
-    auto design = [&said] {
+    std::vector<std::string> amended;
+    auto design = [&said, &amended] {
         if (IsOutOfDate(kWallResults)) AnalyseWall();
-        DesignTheTiedWall();
+        DesignTheTiedWall(amended);
         for (const Diagnostic& d : TiedWallDesign.diagnostics)
             if (std::find(said.begin(), said.end(), d) == said.end()) said.push_back(d);
     };
